The group maintenance tests exercise deleting and assigning mostly as single calls that check and write together. An editor also relies on the separate steps, and these have no test of their own. They are reading the rows, asking whether a group has subgroups or records, checking a delete without carrying it out, and checking an assignment in one transaction while writing it in another. Nor does a test look at the data after a rollback. Please cover these steps, including checks that depend on uncommitted changes. Otherwise a regression there could go unnoticed while the combined calls still pass. Keep the existing checks.

The loop in `DeleteCheck` calls `loeschen()` for each case and compares the returned `Pruefung` and `Anzahl`. That pins down the answer of a call that checks and deletes in one go. `TGruppenpflege` also offers the check alone as `loeschenPruefen()`, and a caller uses it to decide whether a delete may be offered at all. If that function started to delete, or counted differently from `loeschen()`, the present loop would not notice.

The same gap exists for assigning. `zuordnen()` checks the group and writes the records, while `zuordnenErlaubt()` and `zuordnungSchreiben()` are the two halves. The class interface says that an editor checks in its own transaction and writes in another, so the halves are meant to be used apart. I want tests that use them that way.

For the delete check I extend the existing loop instead of writing a second table. Its cases already cover a group with subgroups, a group with articles, a free group and a missing number. Calling `loeschenPruefen()` just before `loeschen()` in the same pass means both must match the same expected values, and the two calls cannot drift apart without a failure.

Two examples show the difference. For group 2 the loop today sees only `Erlaubt` with a count of 0 from `loeschen()`. With the new checks, `loeschenPruefen(2)` must first give `Erlaubt` and 0, `vorhanden(2)` must still be true, and after `loeschen(2)` it must be false. For group 3 the check must give `Zugeordnet` and 3, and the group must exist both before and after the refused delete.

The missing number 99 needs care in those existence checks. It is absent before the call as well as after it, so the expectation before the delete is `f.pruefung != TLoeschpruefung::NichtVorhanden`, not simply true. After the delete only the two refusals with a real group, `HatUntergruppen` and `Zugeordnet`, leave something to find.

Next come the plain questions about one group. A new test compares the row from `zeilen()` with `vorhanden()`, `hatUntergruppen()`, `zuordnenErlaubt()` and `anzahlZugeordnet()`. Group 1 is the interesting case: its subgroup 3 holds two articles, yet the count for group 1 itself must be 0, because the function counts the records of that group and not those of its subtree. Group 3 must give 2.

That test also inserts group 5 without any OBERNUMMER. The interface promises that a null parent reads as 0, so `zeilen()` must report 0 for it, as it does for a group stored with 0. I leave the column out of the insert instead of writing an explicit null, so the test also holds if the schema fills in a default. `zeilen()` states no order, so I look each row up by its number and do not rely on its position.

Checks must also follow changes that are still pending. After `loeschen(2)`, group 1 keeps its subgroup 3, so its delete check still answers `HatUntergruppen`. Once 3 is moved below 4, group 1 is a leaf that may be deleted and may take records, and group 4 may do neither. A check that used a tree read before the move would fail here, and that is the kind of error a later optimisation could bring in.

The test with two transactions needs a second one beside `m_tr`. I add a small fixture helper that makes it on the same connection with `read_committed`, `rec_version` and `nowait`. The `rec_version` setting matters: without it, reading a row that `m_tr` has inserted but not committed could end in a lock conflict instead of simply passing over that row.

With that, the example is a new group below 2 that exists only in `m_tr`. The object on `m_tr` must refuse assignments to 2, because 2 now has a subgroup. The object on the second transaction must still allow them, because it does not see the new row. This fixes the promise that the check answers as its own transaction sees the hierarchy, which a test with a single transaction cannot show.

The write half is then tried on group 1, which has subgroups and which `zuordnen()` would refuse with -1. `zuordnungSchreiben({11, 99}, 1)` must give 1: it makes no check, and article 99 does not exist, so one record changes. After the second transaction commits, article 11 is in group 1 and article 12 is still in 4. `m_tr` is still open at that point, which shows that the write does not depend on how the checking transaction ends.

For the rollback I make one change of each common kind: a new group, a rename, a move, a delete and an assignment. The transaction must still be active after them, since the class never commits. After `rollback()` the same object reads the tree again, which also makes it start the transaction anew. The tree must have its four groups, the old name and the old subgroups of group 1. The order of those is 3 and then 2, because each level is sorted by name and Kantteile comes before Laserteile.

I deliberately do not compare the number of a group created after the rollback. Whether a rolled-back number is given out again probably depends on the numbering procedure, and nothing in the interface promises either answer. The test only checks that the number given before the rollback is gone from the tree.

The remaining changes are small. The file needs `<algorithm>` for `std::find_if`, `<memory>` for the helper's `std::unique_ptr` and `<vector>` for the rows, and the opening comment should mention the separate checks and the transactions. The expectations already in the delete loop stay as they are, and the new ones are placed around them.

@@ -1,6 +1,10 @@
 // Changes of a group hierarchy in the database: numbering, new groups,
-// moves, the delete check and the assignment of records to a group.
+// moves, the delete check and the assignment of records to a group; also
+// the checks on their own and the transactions a caller runs them in.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "admin/basisdaten/gruppenpflege.h"
 #include "platform/db/transaction.h"
@@ -43,6 +47,15 @@
         gruppe(2, QStringLiteral("Laserteile"), 1);
         gruppe(3, QStringLiteral("Kantteile"), 1);
         gruppe(4, QStringLiteral("Baugruppen"), 0);
+    }
+    // A transaction beside m_tr on the same connection, for a caller that checks in one and writes
+    // in the other. With rec_version it reads past rows that m_tr has not committed yet.
+    std::unique_ptr<mv::db::Transaction> zweiteTransaktion()
+    {
+        auto tr = std::make_unique<mv::db::Transaction>();
+        tr->setDefaultDatabase(m_db.get());
+        tr->setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+        return tr;
     }
     // Every object made here works in the test's own m_tr. It leaves the commit or rollback to the
     // test, and a second object sees the pending changes of the first.
@@ -86,6 +99,44 @@
     m_tr->rollback();
 }
 
+TEST_F(Gruppenpflege, RowsAndQuestionsAboutOneGroup)
+{
+    baum();
+    // Stored without a parent: the group is read as one at the top.
+    exec(QStringLiteral("insert into ARTIKELGRUPPEN (NUMMER, GRUPPENNAME) values (5, 'Zukaufteile')"));
+    artikel(QStringLiteral("A1"), 1, 3);
+    artikel(QStringLiteral("A2"), 2, 3);
+    auto p = pflege();
+    const struct {
+        int nummer, oben;
+        bool untergruppen, zuordnen;
+        int anzahl;
+    } faelle[] = {
+        {1, 0, true, false, 0}, // the articles of its subgroup 3 do not count here
+        {3, 1, false, true, 2},
+        {4, 0, false, true, 0},
+        {5, 0, false, true, 0},
+    };
+    const std::vector<TGruppe> zeilen = p.zeilen();
+    EXPECT_EQ(zeilen.size(), 5u);
+    for (const auto& f : faelle) {
+        // The rows come in no promised order, so each is looked up by its number.
+        const auto z = std::find_if(zeilen.begin(), zeilen.end(),
+                                    [&f](const TGruppe& g) { return g.Nummer == f.nummer; });
+        ASSERT_TRUE(z != zeilen.end()) << f.nummer;
+        EXPECT_EQ(z->Obernummer, f.oben) << f.nummer;
+        EXPECT_TRUE(p.vorhanden(f.nummer)) << f.nummer;
+        EXPECT_EQ(p.hatUntergruppen(f.nummer), f.untergruppen) << f.nummer;
+        EXPECT_EQ(p.zuordnenErlaubt(f.nummer), f.zuordnen) << f.nummer;
+        EXPECT_EQ(p.anzahlZugeordnet(f.nummer), f.anzahl) << f.nummer;
+    }
+    EXPECT_FALSE(p.vorhanden(99));
+    EXPECT_FALSE(p.hatUntergruppen(99));
+    EXPECT_FALSE(p.zuordnenErlaubt(99));
+    // supply sources have no records to count
+    EXPECT_EQ(pflege(TGruppenart::Bezugsquellen).anzahlZugeordnet(1), 0);
+}
+
 TEST_F(Gruppenpflege, ChangesStayInTheTransactionUntilCommitted)
 {
     baum();
@@ -101,6 +152,29 @@
     m_tr->commit();
     EXPECT_EQ(scalar(QStringLiteral("select GRUPPENNAME from ARTIKELGRUPPEN where NUMMER = 2")).toString(),
               QStringLiteral("Laser"));
+}
+
+TEST_F(Gruppenpflege, ARollbackTakesTheChangesBack)
+{
+    baum();
+    artikel(QStringLiteral("A1"), 11, 4);
+    auto p = pflege();
+    const int nr = p.neu(QStringLiteral("Zuschnitte"), 0);
+    ASSERT_TRUE(p.umbenennen(1, QStringLiteral("Bleche")));
+    ASSERT_TRUE(p.verschieben(3, 4));
+    ASSERT_TRUE(p.loeschen(2).erlaubt());
+    ASSERT_EQ(p.zuordnen({11}, nr), 1);
+    // None of the calls has ended the transaction.
+    ASSERT_TRUE(m_tr->active());
+    m_tr->rollback();
+    // The same object goes on working: laden() starts the transaction again.
+    const TGruppenbaum b = p.laden();
+    ASSERT_EQ(b.anzahl(), 4);
+    EXPECT_FALSE(b.enthaelt(nr));
+    EXPECT_EQ(b.gruppe(1)->Name, QStringLiteral("Blechteile"));
+    // sorted by name: Kantteile, Laserteile
+    EXPECT_EQ(b.kinder(1), (std::vector<int>{3, 2}));
+    EXPECT_EQ(gruppeVon(11), 4);
 }
 
 TEST_F(Gruppenpflege, MovesThatWouldFormARingAreRefused)
@@ -149,14 +223,38 @@
         {99, TLoeschpruefung::NichtVorhanden, 0},
     };
     for (const auto& f : faelle) {
+        // The check alone gives the same answer and deletes nothing.
+        const TLoeschergebnis vorab = p.loeschenPruefen(f.nummer);
+        EXPECT_EQ(vorab.Pruefung, f.pruefung) << f.nummer;
+        EXPECT_EQ(vorab.Anzahl, f.anzahl) << f.nummer;
+        EXPECT_EQ(p.vorhanden(f.nummer), f.pruefung != TLoeschpruefung::NichtVorhanden) << f.nummer;
         const TLoeschergebnis e = p.loeschen(f.nummer);
         EXPECT_EQ(e.Pruefung, f.pruefung) << f.nummer;
         EXPECT_EQ(e.Anzahl, f.anzahl) << f.nummer;
+        // A refused delete leaves the group in place.
+        const bool bleibt = f.pruefung == TLoeschpruefung::HatUntergruppen || f.pruefung == TLoeschpruefung::Zugeordnet;
+        EXPECT_EQ(p.vorhanden(f.nummer), bleibt) << f.nummer;
     }
     m_tr->commit();
     // Of four groups only number 2 is gone, which leaves three.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ARTIKELGRUPPEN")).toInt(), 3);
     EXPECT_FALSE(scalar(QStringLiteral("select 1 from ARTIKELGRUPPEN where NUMMER = 2")).isValid());
+}
+
+TEST_F(Gruppenpflege, ChecksFollowThePendingChanges)
+{
+    baum();
+    auto p = pflege();
+    ASSERT_TRUE(p.loeschen(2).erlaubt());
+    // Group 1 has lost one subgroup and still has the other.
+    EXPECT_EQ(p.loeschenPruefen(1).Pruefung, TLoeschpruefung::HatUntergruppen);
+    ASSERT_TRUE(p.verschieben(3, 4));
+    // Now 1 is a leaf and 4 no longer is, although nothing is committed.
+    EXPECT_TRUE(p.loeschenPruefen(1).erlaubt());
+    EXPECT_TRUE(p.zuordnenErlaubt(1));
+    EXPECT_EQ(p.loeschenPruefen(4).Pruefung, TLoeschpruefung::HatUntergruppen);
+    EXPECT_FALSE(p.zuordnenErlaubt(4));
+    m_tr->rollback();
 }
 
 TEST_F(Gruppenpflege, AGroupWhoseRecordsCannotBeCountedIsNotDeleted)
@@ -196,6 +294,29 @@
     EXPECT_EQ(gruppeVon(13), 2);
     // supply sources have no records
     EXPECT_EQ(pflege(TGruppenart::Bezugsquellen).zuordnen({11}, 1), -1);
+}
+
+TEST_F(Gruppenpflege, CheckAndWriteInSeparateTransactions)
+{
+    baum();
+    artikel(QStringLiteral("A1"), 11, 4);
+    artikel(QStringLiteral("A2"), 12, 4);
+    auto p = pflege();
+    const auto tr = zweiteTransaktion();
+    TGruppenpflege schreiber(TGruppenart::Artikelgruppen, m_db.get(), tr.get());
+    // The new subgroup of 2 exists in m_tr only, so the two transactions answer differently.
+    ASSERT_GT(p.neu(QStringLiteral("Zuschnitte"), 2), 0);
+    EXPECT_FALSE(p.zuordnenErlaubt(2));
+    EXPECT_TRUE(schreiber.zuordnenErlaubt(2));
+    // Writing makes no check: group 1 has subgroups and takes the article all the same. There is
+    // no article 99, so one record changes.
+    EXPECT_EQ(schreiber.zuordnungSchreiben({11, 99}, 1), 1);
+    tr->commit();
+    // The write is there while the checking transaction is still open.
+    EXPECT_TRUE(m_tr->active());
+    EXPECT_EQ(gruppeVon(11), 1);
+    EXPECT_EQ(gruppeVon(12), 4);
+    m_tr->rollback();
 }
 
 TEST_F(Gruppenpflege, ManyRecordsAreAssignedInSeveralLists)
